Some clone tests for memory configs can pass even when a field has moved. For sections of unusual shape, key order is compared for the section but not for the config map inside it, where a wrongly detached invoker would change place. The test that combines provider sections with the knowledge graph gives each live field a map of its own, so its position says nothing. Value equality ignores key order and hides both. These tests, and the one for a knowledge graph without an invoker, should notice a change of key order inside nested maps. Cloning behaviour stays as it is.

The clone tests treat key order as evidence. A recognised live field is detached, the rest is copied, and the field is put back last in its map, so a field that keeps its position was handled as ordinary data. host::Value compares maps without regard to key order, and copying a Value already shares live objects. EXPECT_EQ(clone, source) and the as_object() checks therefore cannot tell a plain copy from a detach and restore. Only a look at the keys can.

In the loop over section shapes, that look stops one level too early. The present lines compare keys_of(clone.at("llm")) with keys_of(shape), which covers the section's own keys but not the keys of its config map. Take a section with a null provider and the config {"lm_invoker": live, "model": "m"}. If the clone wrongly detached the invoker, its config would come out as model, lm_invoker, while the section would still read provider, config. The equality check and the key check would both pass. The nearby check that split_non_copyable_provider_fields detaches nothing guards the split function, but it says nothing about the order that clone_memory_config_payload returns.

The combined test has a related weakness, this time in its data. The embedding config holds just em_invoker, the llm config just lm_invoker, and text_to_graph just its own lm_invoker. A map with one key has one possible order. If the clone skipped one of the two splits altogether, the plain copy would still share the same pointers and every present check would pass. Yet this is where the two splits run on one payload, so it should show that both took effect.

For copies that must keep their order, I want one comparison that walks the source and the clone together. expect_same_key_order compares the keys of two maps and then descends into each value of the expected map. It returns at once when the expected value is not a map, so null, text and list shapes need no special branch in the loop. I could instead add one more keys_of line for the config map, but several shapes have no config map, so that line would need its own condition and would again fix the depth by hand.

The helper uses ASSERT for its two checks. Once the key lists are known to be equal, actual.at(key) cannot throw for a missing key, and once actual is known to be a map, keys_of is safe to call on it. A dotted path goes into the failure message, because a bare mismatch of two key lists would not say which level it came from. The helper does not enter lists, and its comment says so, since the recognised fields are addressed through maps only.

The knowledge graph test without an invoker can use the same helper. Today it compares order only when get_nested_dict finds a text_to_graph map, against a written-out key list. Walking the source covers that map with the same expectation, model_id before strict_mode, and also covers the maps around it. So that the level above has an order to check too, I add an option where text_to_graph is followed by graph_data_store.

The combined test needs the opposite expectation, because its fields are supposed to move. Each live field therefore gets a plain key behind it in the source, and the clone is checked against explicit lists. The embedding config goes in as em_invoker, model and must come out as model, em_invoker. The text_to_graph map goes in as lm_invoker, model_id and must come out as model_id, lm_invoker. A plain copy passes the present lines but fails these. EXPECT_EQ(clone, source) still holds because equality ignores the move.

These expectations follow from the documented layout of a clone: table fields come last in their maps and everything else keeps its place. No production code has to change. The existing identity checks and the root order check in the combined test remain, so the test still catches an invoker restored to the wrong section as well as one that was never detached.

@@ -31,6 +31,19 @@
 // have a known start.
 Value section(std::string provider, Value config) {
   return Value::map({{"provider", std::move(provider)}, {"config", std::move(config)}});
+}
+
+// Value equality ignores key order, so a copy that has to keep the order needs this check beside
+// it. Compares the keys of both maps and of the maps nested in them; lists are not entered.
+void expect_same_key_order(const Value& actual, const Value& expected,
+                           const std::string& path = "root") {
+  if (!expected.is_map()) return;
+  // ASSERTs, since the lookups below need a map with the same keys.
+  ASSERT_TRUE(actual.is_map()) << "at " << path;
+  ASSERT_EQ(keys_of(actual), keys_of(expected)) << "at " << path;
+  for (const auto& [key, value] : expected.as_map()) {
+    expect_same_key_order(actual.at(key), value, path + "." + key);
+  }
 }
 
 TEST(CloneMemoryConfigPayload, EmptySourceGivesNewEmptyMapsAndNothingPreserved) {
@@ -117,11 +130,9 @@
     EXPECT_TRUE(split_non_copyable_provider_fields(source).second.empty());
     const Value clone = clone_memory_config_payload(source);
     EXPECT_EQ(clone, source);
-    // Key order is compared separately for the shapes that are maps; null, text and list have no
-    // keys to compare.
-    if (shape.is_map()) {
-      EXPECT_EQ(keys_of(clone.at("llm")), keys_of(shape));
-    }
+    // Key order is compared separately and down to the config map, because that is where an
+    // invoker detached by mistake would change its place.
+    expect_same_key_order(clone, source);
   }
 }
 
@@ -203,16 +214,16 @@
       Value::map({{"graph_data_store", Value::map({{"uri", "bolt://x"}})}}),
       Value::map({{"text_to_graph", "off"}}),
       Value::map({{"text_to_graph", Value::map({{"model_id", "m"}, {"strict_mode", true}})}}),
+      // A second key beside text_to_graph gives the level above it an order to keep as well.
+      Value::map({{"text_to_graph", Value::map({{"model_id", "m"}, {"strict_mode", true}})},
+                  {"graph_data_store", Value::map({{"uri", "bolt://x"}})}}),
   };
   for (const Value& option : options) {
     const Value source = Value::map({{"knowledge_graph", option}});
     EXPECT_TRUE(split_non_copyable_backend_option_fields(source).second.empty());
     const Value clone = clone_memory_config_payload(source);
     EXPECT_EQ(clone, source);
-    // Just the third option has a map at this path, so it alone has a key order to compare.
-    if (const Value* t2g = get_nested_dict(clone, {"knowledge_graph", "text_to_graph"})) {
-      EXPECT_EQ(keys_of(*t2g), (Keys{"model_id", "strict_mode"}));
-    }
+    expect_same_key_order(clone, source);
   }
 }
 
@@ -225,9 +236,11 @@
   auto kg_lm = std::make_shared<Live>();
   const Value source = Value::map(
       {{"memory_store", section("elasticsearch", Value::map({{"host", "h"}}))},
-       {"embedding", section("vesk_inference", Value::map({{"em_invoker", em}}))},
-       {"llm", section("vesk_inference", Value::map({{"lm_invoker", lm}}))},
-       {"knowledge_graph", Value::map({{"text_to_graph", Value::map({{"lm_invoker", kg_lm}})}})}});
+       {"embedding", section("vesk_inference", Value::map({{"em_invoker", em}, {"model", "e"}}))},
+       {"llm", section("vesk_inference", Value::map({{"lm_invoker", lm}, {"model", "m"}}))},
+       {"knowledge_graph",
+        Value::map({{"text_to_graph",
+                     Value::map({{"lm_invoker", kg_lm}, {"model_id", "openai/m"}})}})}});
   const Value clone = clone_memory_config_payload(source);
   EXPECT_EQ(clone, source);
   // Fields move within their own map, but the sections themselves keep their root order.
@@ -235,6 +248,12 @@
   EXPECT_EQ(clone.at("embedding").at("config").at("em_invoker").as_object(), em);
   EXPECT_EQ(clone.at("llm").at("config").at("lm_invoker").as_object(), lm);
   EXPECT_EQ(clone.at("knowledge_graph").at("text_to_graph").at("lm_invoker").as_object(), kg_lm);
+  // Each live field came first in the source. A plain copy would share the same objects, so only
+  // the swapped order shows that both splits took part in this one clone.
+  EXPECT_EQ(keys_of(clone.at("embedding").at("config")), (Keys{"model", "em_invoker"}));
+  EXPECT_EQ(keys_of(clone.at("llm").at("config")), (Keys{"model", "lm_invoker"}));
+  EXPECT_EQ(keys_of(clone.at("knowledge_graph").at("text_to_graph")),
+            (Keys{"model_id", "lm_invoker"}));
 }
 
 TEST(CloneMemoryConfigPayload, NonMapSourceIsATypeError) {
